The status text for the last acknowledged write gives only a time of day. If the program stays open overnight, yesterday's 18:42 looks the same as one from today, so the user can't tell how old the last confirmed write is. Once the day of that write is over, the status should show the date too, without the user doing anything. On the same day it should stay as it is.

When nothing is pending, `Update` fills `LastWriteAcknowledged` with `LocalTimeText(lastAcknowledged_.time())`. `lastAcknowledged_` is a full `QDateTime`, but its date is dropped at that point. A write acknowledged on 3 March at 18:42:10 therefore reads as 18:42:10 that evening and still reads as 18:42:10 on 4 March, when anyone would take it for today's time. For a program that is left open next to a controller, that is a misleading answer to the one question this text exists to answer.

The wording is easy to fix, because `LocalDateTimeText` comes from the same header as `LocalTimeText` and gives the locale's short date followed by the same long time. I compare the date of the acknowledgment with `QDate::currentDate()` and choose between the two functions in a small file-local helper, `AcknowledgedText`. On 3 March the example still gives the bare 18:42:10, and on 4 March it gives the short date of 3 March followed by 18:42:10. I prefer this to always showing the date, because on the same day the date only takes up room and the present text is right. The message key stays `LastWriteAcknowledged` with one argument, so no new translation is needed, although I still have to check that its wording reads well with a date in both languages.

Choosing the right text is not enough, because midnight itself does not cause an `Update`. On an idle evening the old text would probably stay until the next write or link change. So the constructor also starts a repeating timer that calls `Update` every `DayCheckMs`, which is 60000 ms. A single shot aimed at midnight looks more economical, but it would have to be armed again for later days, and it can miss the moment if the computer sleeps or the clock is changed. A check once a minute recovers from both by itself, and the date appears about a minute after midnight at the latest. An extra call costs little and stays silent, since `Update` returns before emitting `StatusChanged` when the text equals `status_`.

The timer is a child of the `WriteFeedback` object, so it runs on that object's thread and is destroyed with it, and it needs no new member. It is separate from `quiet_`, so `quietMs` keeps its meaning and acknowledgments are still collected as before. The frame that creates this object passes only the state and itself, and that call keeps working unchanged. "Sending" still wins while writes are pending, whatever the date, and before the first acknowledgment the text is still empty. If the clock is set back to an earlier day, the dates differ as well and the date is shown, which is the honest answer there.

A test should pin down that a write acknowledged today still gives the bare time, and that `StatusChanged` is not emitted again while the text stays the same. The change of day is harder to test, because the current date comes straight from the system clock. Passing `today` into the helper at least keeps the comparison free of hidden input, so one reading of the rule is enough to check it: equal dates give the time, and any other date gives the date and time.

@@ -62,10 +62,26 @@
 QString RowsText(const std::set<int>& rows) {
     return TranslateFormat(QStringLiteral("SentRows"), {RowList(rows)});
 }
+
+// How often the status text is checked against the calendar.
+constexpr int DayCheckMs = 60 * 1000;
+
+// The time alone on the day of the acknowledgment. On any other day the date goes with it, since
+// a bare time would be taken for today's.
+QString AcknowledgedText(const QDateTime& moment, const QDate& today) {
+    return moment.date() == today ? LocalTimeText(moment.time()) : LocalDateTimeText(moment);
+}
 } // namespace
 
 WriteFeedback::WriteFeedback(DeviceState& state, QObject* parent, int quietMs)
     : QObject(parent), state_(state) {
+    // No write or link change marks the end of a day, so the status text is looked at again
+    // regularly. A short repeating check also copes with a computer that slept over midnight and
+    // with a clock that was set.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(DayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, &WriteFeedback::Update);
+    dayCheck->start();
     // Update is queued to this object's thread instead of being called here, so the listener
     // touches neither the timer nor the status text directly.
     state_.SetRaiseListener([this](uint32_t flags) {
@@ -205,14 +221,14 @@
 
 void WriteFeedback::Update() {
     // "Sending" shows only while connected. Otherwise the text is the time of the last
-    // acknowledgment, or empty before the first one.
+    // acknowledgment, with its date once that day is over, or empty before the first one.
     const bool pending = connected_ && (inFlight_ != 0 || (state_.Snapshot() & UserWrites) != 0);
     QString text;
     if (pending)
         text = Translate(QStringLiteral("Sending"));
     else if (lastAcknowledged_.isValid())
         text = TranslateFormat(QStringLiteral("LastWriteAcknowledged"),
-                               {LocalTimeText(lastAcknowledged_.time())});
+                               {AcknowledgedText(lastAcknowledged_, QDate::currentDate())});
     // StatusChanged fires only when the text changes, so repeated Updates stay silent.
     if (text == status_)
         return;
